In the profile's COMMUNICATIONS:, SENSORS: and DEFENCES: sections, the rule for what stands on the label's line is split between the shared item list code and its callers. The list code can return with that line still open, and each section closes or continues it in its own way. That makes it easy to print a stray or missing line when a section changes. The rule should be stated once for these three sections, with each section saying only what it shows. The sensor scans line should stop repeating itself per scan. The printed profile must stay exactly as it is.

The function at the centre of this is writeItemList. It writes the label, then one line per catalogue row whose p1 is above 0, and returns how many rows it showed. When no row qualifies, it returns 0 with the label written and no line end after it. Its comment admits this: the label's line is left open when there is none.

That return value is therefore less a count than a state flag for the output line. No section uses the number itself; each one only tests whether it is 0. What each caller really learns is whether the cursor stands after a label or at the start of a fresh line, and it has to act correctly on that before it writes anything else.

The three callers act on it in three ways. writeCommunicationsSection ends the line when the result is 0. writeSensorsSection does the same and then indents for the scans. writeDefencesSection does the reverse: it indents when the result is above 0 and otherwise lets DefDM continue on the label's line. Each is correct today, but the placement rule can only be understood by reading the helper together with all three callers.

The rule underneath is simple: the first line of a section goes on the label's line and every further line is indented. I want that sentence to be one function. If a section first collects its lines as texts and then hands them over with its label, the line is never left open between two functions and no caller has to ask where the cursor is.

So I split the helper in two. itemLines turns a catalogue into a vector of strings, one per fitted row, and touches no output. writeSection takes the label and the lines, writes the label, puts the first line straight after it and indents the others. An empty vector still has to give the label's line, so writeSection ends that line itself in this case, which is exactly what the communications section needs.

I considered keeping writeItemList and having it always close the label's line. That would suit communications and sensors, but it would break defences, where DefDM belongs on the label's line when there is no defence item. A boolean parameter for that difference would only move the special case into the signature. Collecting the lines first lets both behaviours follow from what is in the vector.

For defences the existing comment then describes a plain consequence. The DefDM text is appended after the items, so with no items it is the first line and lands beside the label, and with items it is a further line and is indented. EM Mask is appended only when p1 of row 20 equals 1. Since DefDM is always there before it, EM Mask is always indented, as it is now.

Sensors need one explicit step. With no sensor fitted, the label stands alone and the scans follow on an indented line of their own. Appending the scans to an empty vector would pull them up beside the label and change the profile. The section therefore adds an empty first line when itemLines finds nothing, and a short comment says why. This is the one place where a careless conversion would alter the output.

Take a design with no defence item and a p2 of 3 in row 9. Today writeItemList returns 0, no indent is written, and the line reads DEFENCES: filled to the 16-character label width, followed by "DefDM= 3 ", because printedNumber puts a blank on each side of the digits. Under the new code the vector holds only "DefDM= 3 ", it is the first line, and the same characters come out. With one defence item fitted, both versions put the item beside the label and DefDM on the next line behind 16 blanks.

Now take a design with no sensor. Today the output is the SENSORS: label on its own line, then an indented line beginning "Sensor scans: AOS/AOP=". In the new code the vector holds an empty text and the scans text. Writing the empty text adds nothing to the label's line, which is then ended, and the scans get the indent. With two sensors the vector holds three texts and the empty one is not added.

The scans line itself is five nearly identical writes that differ only in a name and an index from 1 to 5. Since it has to become one text anyway, I keep the five names in an array, scanNames, and build the line in a loop with two blanks between entries. The entry at array position i belongs to scan kind i + 1, so the numbering the present calls use is kept. scanLevelLetter then takes a std::size_t, which removes the two casts it needs today to compare and index. Its behaviour for a kind beyond the end of sensorScans does not change: the level is still 0.

Joining the pieces before writing them should be safe. ProfileLines::write is described as joining a text to the current line, and Ending::None is its default, so one write of a joined string and several writes of its parts build the same line. Nothing in these three sections uses tabTo, whose behaviour depends on the current column. The item text keeps its parts and their order: the name fixed to componentNameWidth, then "x", then the printed number.

Nothing outside this file has to change. The profile writer calls the section functions with the context alone, and those signatures stay as they are. The new helpers sit in the unnamed namespace, as writeItemList does. I include the standard headers for arrays, strings and vectors directly, because the code now relies on them more heavily. The small vectors cost a few allocations per section, which should not matter for a printed page.

Tests should compare whole lines collected from the sink. The cases worth pinning down are zero, one and two fitted rows for each of the three sections, since those decide what stands beside the label. For defences, each count should be tried with row 20 p1 at 1 and at 0. For sensors, a check with a different level name for each scan would catch an index that is off by one, and a short sensorScans vector would confirm the fallback to level 0. All of these expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,10 @@
 // The "COMMUNICATIONS:", "SENSORS:", "WEAPONS:" and "DEFENCES:" sections.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "design/numeric.h"
 #include "format/numbers.h"
 #include "profile/profile_sections.h"
@@ -7,32 +13,50 @@
 
 namespace {
 
+// The names of the scan kinds 1 .. 5, in the order the profile shows them.
+constexpr std::array<std::string_view, 5> scanNames = {"AOS/AOP", "POS", "POP", "PES", "PEP"};
+
 constexpr std::string_view weaponHeader =
     "Name                      Number Pen/Att Damage M-Range M-Tgt Danger Sig ROF";
 
-// The label, then one line per fitted row of the catalogue: the first on the
-// label's line, the others indented. Returns the number of rows shown; the
-// label's line is left open when there is none.
-int writeItemList(ProfileContext& p, std::string_view label, const std::vector<Component>& catalogue) {
-    p.writeLabel(label);
-    int shown = 0;
+// One line per fitted row of the catalogue: its name and how many there are.
+std::vector<std::string> itemLines(const std::vector<Component>& catalogue) {
+    std::vector<std::string> lines;
     for (std::size_t i = 1; i < catalogue.size(); ++i) {
         const Component& item = catalogue[i];
         if (!(item.p1 > 0)) continue;
-        if (shown > 0) p.writeIndent();
-        p.write(fixedText(item.name, componentNameWidth));
-        p.write("x");
-        p.write(printedNumber(item.p1));
+        lines.push_back(fixedText(item.name, componentNameWidth) + "x" + printedNumber(item.p1));
+    }
+    return lines;
+}
+
+// A section with its label: the first line stands on the label's line, every
+// further one is indented. Without any line the label stands alone. The last
+// line is always ended.
+void writeSection(ProfileContext& p, std::string_view label, const std::vector<std::string>& lines) {
+    p.writeLabel(label);
+    if (lines.empty()) p.endLine();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) p.writeIndent();
+        p.write(lines[i]);
         p.endLine();
-        ++shown;
     }
-    return shown;
 }
 
 // The first character of the name of a scan level.
-std::string scanLevelLetter(const DesignState& s, int scanKind) {
-    float level = scanKind < static_cast<int>(s.sensorScans.size()) ? s.sensorScans[static_cast<std::size_t>(scanKind)] : 0;
+std::string scanLevelLetter(const DesignState& s, std::size_t scanKind) {
+    float level = scanKind < s.sensorScans.size() ? s.sensorScans[scanKind] : 0;
     return tableText(s.scanLevelNames, level).substr(0, 1);
+}
+
+// Every scan kind with the letter of its level, two blanks between them.
+std::string sensorScansLine(const DesignState& s) {
+    std::string line = "Sensor scans: ";
+    for (std::size_t i = 0; i < scanNames.size(); ++i) {
+        if (i > 0) line += "  ";
+        line.append(scanNames[i]).append("=").append(scanLevelLetter(s, i + 1));
+    }
+    return line;
 }
 
 // The ammunition, laser guide and stabilizer of a weapon, each after a blank.
@@ -81,19 +105,15 @@
 }  // namespace
 
 void writeCommunicationsSection(ProfileContext& p) {
-    if (writeItemList(p, "COMMUNICATIONS:", p.s.communicatorCatalogue) == 0) p.endLine();
+    writeSection(p, "COMMUNICATIONS:", itemLines(p.s.communicatorCatalogue));
 }
 
 void writeSensorsSection(ProfileContext& p) {
-    if (writeItemList(p, "SENSORS:", p.s.sensorCatalogue) == 0) p.endLine();
-    p.writeIndent();
-    p.write("Sensor scans: ");
-    p.write("AOS/AOP=" + scanLevelLetter(p.s, 1));
-    p.write("  POS=" + scanLevelLetter(p.s, 2));
-    p.write("  POP=" + scanLevelLetter(p.s, 3));
-    p.write("  PES=" + scanLevelLetter(p.s, 4));
-    p.write("  PEP=" + scanLevelLetter(p.s, 5));
-    p.endLine();
+    std::vector<std::string> lines = itemLines(p.s.sensorCatalogue);
+    // The scans never stand on the label's line: with no sensor it stays empty.
+    if (lines.empty()) lines.emplace_back();
+    lines.push_back(sensorScansLine(p.s));
+    writeSection(p, "SENSORS:", lines);
 }
 
 void writeWeaponsSection(ProfileContext& p) {
@@ -113,15 +133,10 @@
 
 void writeDefencesSection(ProfileContext& p) {
     // With no defence item the DefDM stands on the label's line.
-    if (writeItemList(p, "DEFENCES:", p.s.defenceCatalogue) > 0) p.writeIndent();
-    p.write("DefDM=");
-    p.write(printedNumber(p.row(9).p2));
-    p.endLine();
-    if (p.row(20).p1 == 1) {
-        p.writeIndent();
-        p.write("EM Mask");
-        p.endLine();
-    }
+    std::vector<std::string> lines = itemLines(p.s.defenceCatalogue);
+    lines.push_back("DefDM=" + printedNumber(p.row(9).p2));
+    if (p.row(20).p1 == 1) lines.emplace_back("EM Mask");
+    writeSection(p, "DEFENCES:", lines);
 }
 
 }  // namespace pd
